The profile tests cover a system where the user's shell is usually known and installed, but leave several awkward inputs unchecked. Please cover an empty user shell, a user shell that is not installed, and a system with no shells at all. For shell_exists, cover colons at the ends of the search path, an empty search path, a full path that does not exist, and a file in a search folder that lacks execute permission. These situations occur on real machines, and a regression there would offer a terminal that cannot start. Program behaviour must stay as it is.

The tests split into two groups. AvailableProfiles receives the user's shell and a lookup function, so an installed system can be described with plain data. shell_exists runs against the real file system and takes the search path as text. Both groups mostly use well-formed input, and the gaps are at the edges: values that are empty, shells that are absent, and files that exist but cannot be run.

For the user's shell, the closest present case is "/bin/ksh", which expects the order zsh, bash, fish, sh, nushell and an empty list of defaults. That pins down an unknown name, but not a missing one. An empty string is a different input, because any code that takes the program name from the path has nothing to work with. A careless suffix or substring comparison could even match an empty string against every shell. The same table can hold this case: the shell "" should give the same order as ksh and again no default. The loop that reads the table needs no change for that.

The test for missing shells uses a lookup that accepts only "/bin/sh" and "bash", and the user's shell there is bash. The result is bash and sh, so the default is one of the shells that are found. Nothing in that test says what happens when the default itself is absent. The header describes the result as the installed shells with default ones first, so an absent default has to be left out. The ksh case already shows that no other shell is marked as a substitute. I therefore want a lookup that accepts "/bin/zsh" and "/bin/sh", with a fish path and then a nu path as the user's shell. Both should give zsh and sh, with no profile marked. Nushell belongs in this check because its id, nushell, differs from its program name, nu.

The extreme form of the same situation is a lookup that always returns false. The list should then be empty, both for "/bin/bash" and for an empty shell. This matters because a fallback profile added by accident would name a shell that is not there. I keep this apart from the previous check, so that a failure says directly which rule is broken.

On the shell_exists side, the present search path "/nonexistent::/bin" covers an empty entry in the middle. Empty entries can also stand at the start or the end, and a splitting loop typically goes wrong at those positions. With ":/bin:" both positions are covered by one call, and sh should still be found in /bin. An empty search path should not find a bare sh, since there is no folder to look in. Finally, "/nonexistent/sh" with "/bin:/usr/bin" should be false, because a full path must not be reduced to its last component and then found elsewhere.

The largest gap concerns permissions. The header promises an executable file for a search through the folders, but only an existing entry for a path given directly. The present calls use sh, which is executable, or names that are not found at all. A version of shell_exists that ignored the execute permission would return true for sh in /bin and false for no-such-shell-here, so it would satisfy those calls. A file with only read and write permission separates the two rules: looked up by name through its folder it should give false, while its full path with an empty search path should give true.

I prefer to create that file in the test rather than look for a suitable one on the system, because no standard non-executable file is certain to be present everywhere. Google Test provides a temporary folder through testing::TempDir, and std::filesystem can set the permissions. After the negative check, the same file gets full owner permissions and should then be found by name. That second half shows that the earlier false came from the permission and not from a wrong folder or file name.

Some care is needed with leftovers. If an earlier run stops halfway, the folder may still be there, so I remove it before creating it and again at the end. The file name is unusual enough that it should not collide with an entry in the working directory. One limit remains: if the temporary folder is mounted without execution rights, the positive check may fail, depending on how shell_exists tests for the permission. I accept that, because such a setup is unusual for a test machine.

The introductory comment also has to follow. It speaks of the first two tests and the last test, and those counts become wrong as soon as there are more of them. I describe the two groups by the function they exercise instead, and mention that one test writes a file. The new file handling needs the filesystem and fstream headers. No expectation that exists today is changed or dropped, and the program itself stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks which shells are offered as terminal profiles, in what order, and which one is marked as
- * default. AvailableProfiles takes the user's shell and a lookup function, so the first two tests
- * describe an installed system with plain data. The last test covers shell_exists against the real
- * file system, with the search path passed in as text.
+ * default. AvailableProfiles takes the user's shell and a lookup function, so its tests describe an
+ * installed system with plain data. The shell_exists tests use the real file system, with the
+ * search path passed in as text. One of them writes a small file to the temporary folder, because
+ * it needs control over the file's permissions.
  */
 #include "terminal/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace app_lib::terminal {
@@ -40,6 +43,8 @@
        {"zsh", "bash", "fish", "sh", "nushell"},
        {"zsh"}},  // "sh" is not matched inside "zsh"
       {"/bin/ksh", {"zsh", "bash", "fish", "sh", "nushell"}, {}},
+      // An empty shell names no program, so it must not match any profile.
+      {"", {"zsh", "bash", "fish", "sh", "nushell"}, {}},
       {"/bin/sh", {"sh", "zsh", "bash", "fish", "nushell"}, {"sh"}},
       {"/usr/local/bin/nu", {"nushell", "zsh", "bash", "fish", "sh"}, {"nushell"}},
       // Nushell is recognised by the program's name, not by "nu" anywhere in the path.
@@ -70,6 +75,23 @@
   EXPECT_EQ(ps[0].shell_path, "bash");
 }
 
+TEST(ProfilesTest, MissingDefaultIsNotReplaced) {
+  auto exists = [](const std::string& p) { return p == "/bin/zsh" || p == "/bin/sh"; };
+  // The user's shell is a known one but is not installed. It is left out like any other missing
+  // shell, and no installed shell is marked in its place.
+  for (const char* shell : {"/usr/local/bin/fish", "/usr/local/bin/nu"}) {
+    auto ps = AvailableProfiles(shell, exists);
+    EXPECT_EQ(Ids(ps), (std::vector<std::string>{"zsh", "sh"})) << shell;
+    EXPECT_TRUE(Ids(ps, true).empty()) << shell;
+  }
+}
+
+TEST(ProfilesTest, NothingInstalledGivesNoProfiles) {
+  auto none = [](const std::string&) { return false; };
+  EXPECT_TRUE(AvailableProfiles("/bin/bash", none).empty());
+  EXPECT_TRUE(AvailableProfiles("", none).empty());
+}
+
 TEST(ProfilesTest, ShellExistsLooksAtPathAndFiles) {
   EXPECT_TRUE(shell_exists("/bin/sh", ""));
   // An empty entry between two colons does not end the search: /bin after it is still tried. A
@@ -77,6 +99,29 @@
   EXPECT_TRUE(shell_exists("sh", "/nonexistent::/bin"));
   EXPECT_FALSE(shell_exists("sh", "/nonexistent"));
   EXPECT_FALSE(shell_exists("no-such-shell-here", "/bin:/usr/bin"));
+  // Empty entries at the start and the end do no harm either.
+  EXPECT_TRUE(shell_exists("sh", ":/bin:"));
+  EXPECT_FALSE(shell_exists("sh", ""));
+  // A full path that is missing is not looked up by its last component.
+  EXPECT_FALSE(shell_exists("/nonexistent/sh", "/bin:/usr/bin"));
+}
+
+TEST(ProfilesTest, ShellExistsNeedsExecutableInSearchPath) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "profiles_test_path";
+  const std::string name = "profiles-test-shell";
+  fs::remove_all(dir);  // left over if an earlier run was interrupted
+  ASSERT_TRUE(fs::create_directories(dir));
+  std::ofstream(dir / name) << "#!/bin/sh\n";
+
+  // Without execute permission the file is found by its full path only.
+  fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(shell_exists(name, dir.string()));
+  EXPECT_TRUE(shell_exists((dir / name).string(), ""));
+
+  fs::permissions(dir / name, fs::perms::owner_all);
+  EXPECT_TRUE(shell_exists(name, dir.string()));
+  fs::remove_all(dir);
 }
 
 }  // namespace
